When recording a path fails, Motion_LinearPath and Motion_PotentialPath return a bare false. The caller cannot tell whether the arguments were refused, the walk got stuck, or it outgrew its length limit. A walk can also return true although the instance never entered the goal.

Setting MOTION_TRACE in the environment to a non-empty text should make each such outcome write one line to stderr. It should name the instance, the goal, the arguments and the reason, and for a walk that started also where it ended. Without it nothing is written, and return values and recorded points stay as they are.

Both path functions squeeze several different outcomes into one bool. Motion_LinearPath returns false for a null path, for a step size that is not above 0, and for a walk in which a step left the instance where it was. Motion_PotentialPath has one more argument to refuse, a factor that is not at least 1, and it also gives up when the path becomes longer than limit. Someone whose enemy stands still sees the same false in all these cases, and the remedy is different in each of them.

The true result hides something as well. When the step function returns true, both path functions append the goal to the path and return true without checking where the instance stands. The step functions are documented to return true also when the step onto the goal was blocked. So the recorded path can end in a spot that the instance could not occupy, and nothing says so.

A linear walk from (0, 0) to (10, 0) with a step of 4 shows this. It passes (4, 0) and (8, 0), and the goal is then 2 away, which is within one step. If (10, 0) is not free, the instance stays at (8, 0), yet the path receives (10, 0) and the caller gets true. Under the new lines the result and the points are identical, but with tracing on a line says that the goal was counted as reached but not entered, and that the walk went from (0, 0) to (8, 0) with 3 points and length 8. The count is 3 because the report is written before the goal is appended.

The stuck case works in a similar way. Take the goal (50, 0), a step of 4, and an obstacle that makes (32, 0) the first spot that is not free. The walk collects the points from (0, 0) to (28, 0), the next step does not move the instance, and the loop breaks. Today that yields only false. With tracing on, the line says stuck, gives (28, 0) as the last place, and shows 8 points and length 28, which leads straight to the obstacle.

I keep the results as they are and put the explanation in a side channel. Returning a reason code instead of a bool would change the signatures, and the script functions turn these bools directly into script results. A separate function that returns the last failure would need a declaration elsewhere, and scripts would gain nothing from it until something exposed it.

The reports have to be off by default. A game may well record paths for many instances in every step, and a failing walk is an ordinary event when a target is walled in. Unconditional output would flood the console and slow the game down. An environment variable suits this better than a compile-time switch, because a person chasing a problem can turn it on without a new build. TraceOn reads MOTION_TRACE once and keeps the answer in a static local, so later calls cost one test. An empty value counts as off.

I use stderr through std::fprintf because the standard library is enough for this and no console object is at hand in these functions. Some toolchains warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

The arguments travel in a small struct, Walk, which each path function fills in once at the top. Without it, every report would repeat a long argument list, and the linear and potential versions would soon drift apart in what they print. BeginReport writes the common first half of the line, and it adds the factor only for a potential walk, since a linear walk has none and a printed 0 would mislead.

Timing matters for the final reports. Both functions put the instance back with Restore before they return, so the interesting position is lost after that call. ReportEnd therefore runs before Restore in every case and reads the place and the direction from the instance itself. The starting point comes from point 0 of the path, because both walks add the instance's own place first.

ReportEnd also asks Motion_IsFree about the spot where the walk ended. This separates two situations that look alike from outside: an instance that has run up against an obstacle, and one that already overlaps something where it stands, for which a free landing spot may be hard to find. The test puts the instance back after probing, and Restore follows in any case. It runs only when tracing is on, so ordinary walks do not pay for an extra collision test.

For a potential walk, the line also lists maxrot, rotstep, ahead and onspot. These settings are shared by all potential motion, so a script elsewhere may have changed them, and they bear directly on whether a heading is accepted. The comment beside StartPath says that a distance of 100 with factor 4 gives 400. When a walk ends as longer than the factor allows, the start, the goal, the factor and the length in the line let the reader repeat that calculation.

The potential loop has two ways out that lead to the same return false, so I choose the wording after the loop. The break is taken only once still has reached turns, and otherwise the loop ends because the length passed limit. Comparing still with turns again therefore tells the two apart without another flag. In the linear walk there is a single way to fail after the start, so the report sits right before that break.

Two edge cases need care. A refused call returns before it touches the instance, so ReportRefused must not be the first code to trip over a null pointer, and it prints -1 as the id in that case. The check for having entered the goal compares with the goal rounded to float, because i_x and i_y are floats. Against the double value, a goal such as 0.1 would look missed even when the instance had been placed on it. If several arguments are bad, the reason names the first one in the order in which the condition tests them, while the step size and the factor are printed anyway.

A test should pin down that results and path points are the same with and without tracing, most of all for the blocked goal. Because the variable is read once per process, a test of the output itself has to set it before the first walk, probably in a process of its own. There I would check that a refused step size of 0, a stuck walk and a walk past its limit each give one line with a different reason, and that a walk which enters its goal gives none.

@@ -11,6 +11,8 @@
 #include "Path/Path_Class.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 PotentialSettings g_PotentialSettings;
 
@@ -59,6 +61,74 @@
     path->SetKind(0);
     path->SetClosed(false);
     path->AddPoint(instance->i_x, instance->i_y, 100);
+}
+
+// Whether walks that fall short are reported on stderr: only when MOTION_TRACE is set to a
+// non-empty text in the environment. Read once, since a game may record paths in every step.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("MOTION_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// What a path function was asked for, as its reports show it.
+struct Walk
+{
+    bool potential;
+    CInstance* instance;
+    const CPath* path;
+    double x, y, stepSize;
+    double factor; // shown for potential walks only
+    int object;
+    bool checkAll;
+};
+
+// Whether the instance stands at (x, y), compared in the precision its place is kept in.
+bool StandsAt(const CInstance* instance, double x, double y)
+{
+    return instance->i_x == F32(x) && instance->i_y == F32(y);
+}
+
+// The part of the line that all reports share; the caller ends the line.
+void BeginReport(const Walk& w)
+{
+    // A refused call has not used the instance yet, so it may even be missing.
+    const int id = w.instance != nullptr ? w.instance->i_id : -1;
+    std::fprintf(stderr, "Motion: %s path, instance %d, to (%g, %g), step %g, object %d, checkAll %d",
+                 w.potential ? "potential" : "linear", id, w.x, w.y, w.stepSize, w.object, w.checkAll ? 1 : 0);
+    if (w.potential) std::fprintf(stderr, ", factor %g", w.factor);
+}
+
+void ReportRefused(const Walk& w, const char* reason)
+{
+    if (!TraceOn()) return;
+    BeginReport(w);
+    std::fprintf(stderr, ": refused, %s\n", reason);
+}
+
+// Called before the instance is put back, so that its place is still the one where the walk ended.
+void ReportEnd(const Walk& w, const char* outcome)
+{
+    if (!TraceOn()) return;
+    const CInstance* i = w.instance;
+    // A spot that is not free means the instance already overlaps something where it stands.
+    const bool clear = Motion_IsFree(w.instance, i->i_x, i->i_y, w.object, w.checkAll);
+    const SPathPoint& start = w.path->GetPoint(0);
+    BeginReport(w);
+    std::fprintf(stderr, ": %s, went from (%g, %g) to (%g, %g), which is %s, facing %g, %d points, length %g",
+                 outcome, start.x, start.y, i->i_x, i->i_y, clear ? "free" : "not free", i->i_direction,
+                 w.path->GetNumber(), w.path->GetLength());
+    if (w.potential)
+    {
+        const PotentialSettings& s = g_PotentialSettings;
+        std::fprintf(stderr, ", maxrot %g, rotstep %g, ahead %g, onspot %d", s.maxrot, s.rotstep, s.ahead,
+                     s.onspot ? 1 : 0);
+    }
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -137,7 +207,12 @@
 bool Motion_LinearPath(CInstance* instance, CPath* path, double x, double y, double stepSize, int object,
                        bool checkAll)
 {
-    if (path == nullptr || !(stepSize > 0)) return false;
+    const Walk walk{false, instance, path, x, y, stepSize, 0, object, checkAll};
+    if (path == nullptr || !(stepSize > 0))
+    {
+        ReportRefused(walk, path == nullptr ? "no path" : "step size not above 0");
+        return false;
+    }
     const SavedPlace saved = Save(instance);
     path->ClearPoints();
     path->SetKind(0);
@@ -148,13 +223,18 @@
         path->AddPoint(px, py, 100);
         if (Motion_LinearStep(instance, x, y, stepSize, object, checkAll))
         {
+            if (!StandsAt(instance, x, y)) ReportEnd(walk, "goal counted as reached but not entered");
             path->AddPoint(x, y, 100);
             Restore(instance, saved);
             return true;
         }
         // A step that left the instance in place would repeat for ever, so the walk gives up. The
         // points gathered so far stay in the path.
-        if (instance->i_x == px && instance->i_y == py) break;
+        if (instance->i_x == px && instance->i_y == py)
+        {
+            ReportEnd(walk, "stuck");
+            break;
+        }
     }
     Restore(instance, saved);
     return false;
@@ -211,7 +291,14 @@
 bool Motion_PotentialPath(CInstance* instance, CPath* path, double x, double y, double stepSize, double factor,
                           int object, bool checkAll)
 {
-    if (path == nullptr || !(factor >= 1) || !(stepSize > 0)) return false;
+    const Walk walk{true, instance, path, x, y, stepSize, factor, object, checkAll};
+    if (path == nullptr || !(factor >= 1) || !(stepSize > 0))
+    {
+        ReportRefused(walk, path == nullptr    ? "no path"
+                            : !(factor >= 1) ? "factor not at least 1"
+                                             : "step size not above 0");
+        return false;
+    }
     const SavedPlace saved = Save(instance);
     StartPath(path, instance);
     // A distance of 100 with factor 4 gives 400. The length is compared after each step, so the
@@ -227,6 +314,7 @@
         const float before = path->GetLength();
         if (Motion_PotentialStep(instance, x, y, stepSize, object, checkAll))
         {
+            if (!StandsAt(instance, x, y)) ReportEnd(walk, "goal counted as reached but not entered");
             path->AddPoint(x, y, 100);
             Restore(instance, saved);
             return true;
@@ -241,6 +329,8 @@
         else
             still = 0;
     } while (!(path->GetLength() > limit));
+    // The break is taken only once still has reached turns; otherwise the length ended the walk.
+    ReportEnd(walk, still >= turns ? "stuck" : "longer than the factor allows");
     Restore(instance, saved);
     return false;
 }
